qv-probe loads the recorded sessions once per run and prints one transfer line from that single load. One sample of the seconds and cpu figures cannot show how much they vary, and reading sessions that are already loaded is never exercised. Add a --passes option giving the number of times to load every session in one run. Each pass should really read from the instrument and print its own transfer line, and the session lines should show what the last pass read. Reject a count that is not a whole number of at least 1. Without the option, the output stays as it is.

At present the probe asks every entry to load once, waits for all of them, and turns the counters into one set of figures: `seconds`, `cpu` and `transferExchanges`. These end up in a single transfer line. The exchange count should be stable for a given scenario, but wall time and CPU time depend on scheduling. One sample says nothing about their spread, so a reader cannot tell a slower transport from a busy machine.

There is a second gap. `DataEntry` offers a `load` overload with a `force` argument, and its header says that with it set, an entry that is already loaded is read again. The probe only calls the overload without that argument, on entries it has just discovered. The reload path, where `FieldDataEntry` keeps readings whose bytes did not change, is therefore not exercised here, although its result could be compared with the scenario like any other.

Running the whole program several times is the obvious alternative, and it does give more samples. However, it repeats the connection and the header walk each time, and it never touches the reload path, because every process starts with unloaded entries. Repeating the load inside one process avoids both drawbacks, so I add a `--passes` option with a default of 1.

The loading code cannot simply be run again where it stands. It mixes three things: the baselines, the requests with their waiting, and the final arithmetic, with several early returns through `fail` in between. I move the requests and the waiting into `loadSessions`, which returns the message of whatever went wrong, or an empty string. `main` then keeps a short loop that takes the baselines, calls `loadSessions` and stores a `Transfer` for the pass.

The first pass calls `load` with `force` false and later passes call it with `force` true. On the first pass nothing has been loaded by the probe yet, so the flag makes no difference there. On later passes it is essential: without it, an entry that is already loaded would probably not be read at all, and the pass would report a transfer that never took place.

The completion test still works on a reload. `allDone` requires that an entry is not loading and is loaded, so an entry that still counts as loaded from the previous pass does not end the wait while `isLoading` is true. Failure detection needs an entry that is neither loading nor loaded. The header says the setters keep loaded and loading from being true at once, so starting a reload probably clears the loaded state, and a failed reload then shows up as it does today. That is worth confirming in the implementation of `DataEntry`.

The clock needs more care. Today `wall.start()` runs just before `measuring` is set, which is safe for a single measurement. The `received` handler uses a direct connection and may run on the device thread, so it could still be inside `wall.nsecsElapsed()` when a second pass restarts the timer. `QElapsedTimer` is not atomic, and that would be a data race.

I therefore start `wall` once, before the device thread is started, and only read it afterwards. Each pass records `startNs` and subtracts it from `lastReplyNs`. Suppose the second pass begins when the clock reads 1500000000 ns and its last reply arrives at 1750000000 ns. The subtraction gives 250000000 ns, which prints as `seconds=0.25`. With the present formula, which divides `lastReplyNs` by 1e9 without a start value, a clock that is never restarted would print 1.75.

A handler call from the previous pass may also finish late and store an old value after the next pass has taken its baselines. The new pass's own replies overwrite it, because each reply stores both values. I accept that rather than adding a lock to the reply path, since a lock would add its own cost to the CPU time being measured.

The exchange counter keeps running across passes, and each pass takes the difference from its own `exchangesBefore`. If the counter is 40 before the first pass, 60 after it and 80 after the second, the two lines report 20 and 20. Today the only figure comes from a single difference, 60 minus 40 in this example, and the first line of the new output carries the same number.

A scenario without sessions needs the figures to stay at 0. The present code handles the CPU figure with a check on `entries.isEmpty()`, because `cpuAtLastReply` would otherwise still be 0 and the difference would be negative. I store the baselines into `lastReplyNs` and `cpuAtLastReply` at the start of every pass instead. When no reply arrives, both differences are 0, so the special case is no longer needed. This also stops a pass without replies from inheriting the previous pass's values.

The count is checked strictly. The timeout option lets `toInt` turn a bad value into 0, which the existing comment explains. For passes, 0 would mean no load at all, followed by session lines for entries that were never read. So `--passes 0` and `--passes abc` both print a message to standard error and exit with status 1. This check comes before the `HIDDevice` is created, so it returns directly instead of going through `fail`, which needs a device to stop.

Each pass receives the full timeout, because `loadSessions` builds its own `QDeadlineTimer`. This matches the existing rule that stages do not share one overall deadline. The failure texts stay as they are for a single pass. With more than one pass I append the pass number, so a refused reload reads, for example, as session 3 could not be loaded in pass 2.

On the output side, the transfer line keeps its format and is simply printed once per pass, in order, after the session lines. Existing comparisons of a default run should therefore see the same lines. A test for the feature should run a scenario with `--passes 3` and expect three transfer lines, each with a non-zero exchange count if there are sessions, along with session and reading lines equal to those of a single-pass run. It should also cover an empty scenario and a rejected count.

@@ -1,6 +1,8 @@
 // qv-probe: reads everything from the instrument through the HID transport and
 // prints it, one fact per line, for comparison with the scenario the stand-in
 // hidapi was given. Diagnostics go to standard error only.
+// With --passes the sessions are loaded several times over: every pass adds a
+// transfer line of its own, and the session lines show what the last pass read.
 #include "audiodataentry.h"
 #include "fielddataentry.h"
 #include "fieldreading.h"
@@ -29,6 +31,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one pass over all sessions cost.
+struct Transfer
+{
+    int exchanges = 0;
+    double seconds = 0.0; // wall time up to the last reply
+    double cpu = 0.0;     // CPU seconds of the whole process up to the last reply
+};
+
 // Sleeps in the event loop between looks, so that waiting costs no CPU time
 // that the transfer figures would count.
 bool waitUntil(const std::function<bool()> &done, QDeadlineTimer deadline)
@@ -75,6 +85,48 @@
     return 1;
 }
 
+// Asks every entry to load and waits until all of them have. With force set, entries that are
+// already loaded are read from the instrument again. Returns what went wrong, or an empty string
+// when every entry has loaded.
+QString loadSessions(const QList<DataEntry *> &entries, Device *device, bool force, int timeoutMs)
+{
+    // A null entry, which is what qobject_cast gives for an object that is not a DataEntry, fails
+    // the same way as a load that is refused.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i) || !entries.at(i)->load(device, force))
+            return QStringLiteral("session %1 could not be loaded").arg(i);
+    }
+    // True for an empty list, so a scenario without sessions passes straight through. An entry
+    // that is being read again is loading, so its earlier load does not count as done.
+    const auto allDone = [&entries] {
+        for (const DataEntry *entry : entries) {
+            if (entry->isLoading() || !entry->isLoaded())
+                return false;
+        }
+        return true;
+    };
+    // By the time this runs every entry has been asked to load, so an entry that is neither
+    // loading nor loaded has given up.
+    const auto anyFailed = [&entries] {
+        for (const DataEntry *entry : entries) {
+            if (!entry->isLoading() && !entry->isLoaded())
+                return true;
+        }
+        return false;
+    };
+    // Stops as soon as one entry has failed instead of waiting for the timeout to run out.
+    if (!waitUntil([&] { return allDone() || anyFailed(); }, QDeadlineTimer(timeoutMs)))
+        return QStringLiteral("loading the sessions did not finish");
+    // Reports the first entry that has not loaded, by its index in the list.
+    if (!allDone()) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i)->isLoaded())
+                return QStringLiteral("loading session %1 failed").arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,15 +140,30 @@
                                            QStringLiteral("Seconds to wait for each stage."),
                                            QStringLiteral("seconds"), QStringLiteral("30"));
     parser.addOption(timeoutOption);
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("Times to load every session."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(passesOption);
     parser.process(app);
     // A value that is not a number makes toInt return 0, so every stage gets an already expired
     // deadline; waitUntil still succeeds when its condition already holds at the first look.
     const int timeoutMs = parser.value(timeoutOption).toInt() * 1000;
+    // Checked strictly, since without any pass the sessions would be printed unread. There is no
+    // device to stop yet, so this does not go through fail.
+    bool passesOk = false;
+    const int passes = parser.value(passesOption).toInt(&passesOk);
+    if (!passesOk || passes < 1) {
+        QTextStream(stderr) << "qv-probe: --passes takes a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
 
     HIDDevice device;
-    // The transfer runs from the first load request to the last reply; decoding
-    // the entries afterwards on this thread is not part of it.
+    // The transfer of a pass runs from its first load request to its last reply;
+    // decoding the entries afterwards on this thread is not part of it.
+    // The clock is started once, before the device thread, and only read from then
+    // on: restarting it for each pass could race with a reply being timed.
     QElapsedTimer wall;
+    wall.start();
     // The handlers below use a direct connection and so run on whichever thread emits the signal,
     // which is why what they share with main is atomic.
     std::atomic<bool> measuring{false};
@@ -104,12 +171,12 @@
     std::atomic<qint64> lastReplyNs{0};
     std::atomic<double> cpuAtLastReply{0};
     // Counts every request sent, including those of the connect and header stages; the transfer
-    // figure is the difference from the count taken just before loading.
+    // figure of a pass is the difference from the count taken just before that pass.
     QObject::connect(
         &device, &Device::sent, &device, [&exchanges](Message *) { ++exchanges; },
         Qt::DirectConnection);
-    // Each reply during the measurement overwrites both values, so once loading is over they hold
-    // the elapsed time and the CPU time of the last reply.
+    // Each reply during a pass overwrites both values, so once the pass is over they hold the
+    // clock reading and the CPU time of its last reply.
     QObject::connect(
         &device, &Device::received, &device,
         [&](Message *) {
@@ -121,7 +188,8 @@
         Qt::DirectConnection);
     device.start();
 
-    // Each stage gets its own full timeout rather than a share of one overall deadline.
+    // Each stage, and each pass over the sessions, gets its own full timeout rather than a share
+    // of one overall deadline.
     if (!waitUntil([&device] { return device.isConnected(); }, QDeadlineTimer(timeoutMs)))
         return fail(device, QStringLiteral("the instrument did not connect"));
     if (!waitUntil([&device] { return device.hasAllHeaders(); }, QDeadlineTimer(timeoutMs)))
@@ -134,52 +202,31 @@
     for (QObject *object : device.dataEntries())
         entries.append(qobject_cast<DataEntry *>(object));
 
-    // The baselines are taken before wall starts and before measuring is set, so that no reply is
-    // timed against a stale clock.
-    const int exchangesBefore = exchanges.load();
-    const double cpuBefore = processCpuSeconds();
-    wall.start();
-    measuring.store(true);
-    // A null entry, which is what qobject_cast gives for an object that is not a DataEntry, fails
-    // the same way as a load that is refused.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i) || !entries.at(i)->load(&device))
-            return fail(device, QStringLiteral("session %1 could not be loaded").arg(i));
-    }
-    // True for an empty list, so a scenario without sessions passes straight through.
-    const auto allDone = [&entries] {
-        for (const DataEntry *entry : std::as_const(entries)) {
-            if (entry->isLoading() || !entry->isLoaded())
-                return false;
-        }
-        return true;
-    };
-    // By the time this runs every entry has been asked to load, so an entry that is neither
-    // loading nor loaded has given up.
-    const auto anyFailed = [&entries] {
-        for (const DataEntry *entry : std::as_const(entries)) {
-            if (!entry->isLoading() && !entry->isLoaded())
-                return true;
-        }
-        return false;
-    };
-    // Stops as soon as one entry has failed instead of waiting for the timeout to run out.
-    if (!waitUntil([&] { return allDone() || anyFailed(); }, QDeadlineTimer(timeoutMs)))
-        return fail(device, QStringLiteral("loading the sessions did not finish"));
-    // Reports the first entry that has not loaded, by its index in the list.
-    if (!allDone()) {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (!entries.at(i)->isLoaded())
-                return fail(device, QStringLiteral("loading session %1 failed").arg(i));
-        }
-    }
-    measuring.store(false);
-    // Stays 0 when no reply arrived during the measurement.
-    const double seconds = lastReplyNs.load() / 1e9;
-    // With no entries no reply is timed, so cpuAtLastReply keeps its initial 0 and the difference
-    // would be negative; 0 is reported instead.
-    const double cpu = entries.isEmpty() ? 0.0 : cpuAtLastReply.load() - cpuBefore;
-    const int transferExchanges = exchanges.load() - exchangesBefore;
+    QList<Transfer> transfers;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The baselines are taken before measuring is set, so that no reply is timed against a
+        // stale start. They also stand in for the last reply until one arrives, so a pass without
+        // any reply reports 0 for both times.
+        const int exchangesBefore = exchanges.load();
+        const double cpuBefore = processCpuSeconds();
+        const qint64 startNs = wall.nsecsElapsed();
+        cpuAtLastReply.store(cpuBefore);
+        lastReplyNs.store(startNs);
+        measuring.store(true);
+        // After the first pass every entry is loaded, so the later ones have to force the read.
+        QString error = loadSessions(entries, &device, pass > 0, timeoutMs);
+        if (!error.isEmpty()) {
+            if (passes > 1)
+                error += QStringLiteral(" in pass %1").arg(pass + 1);
+            return fail(device, error);
+        }
+        measuring.store(false);
+        Transfer transfer;
+        transfer.exchanges = exchanges.load() - exchangesBefore;
+        transfer.seconds = (lastReplyNs.load() - startNs) / 1e9;
+        transfer.cpu = cpuAtLastReply.load() - cpuBefore;
+        transfers.append(transfer);
+    }
 
     QTextStream out(stdout);
     out << "device barcode=" << device.deviceID()->barcode()
@@ -187,6 +234,7 @@
         << " bootloader=" << version(device.bootloaderVersion())
         << " firmware=" << version(device.codeVersion()) << '\n';
     for (int i = 0; i < entries.size(); ++i) {
+        // With several passes this is the entry as the last one left it.
         const DataEntry *entry = entries.at(i);
         const auto *field = qobject_cast<const FieldDataEntry *>(entry);
         const auto *audio = qobject_cast<const AudioDataEntry *>(entry);
@@ -214,8 +262,11 @@
                 << '\n';
         }
     }
-    out << "transfer exchanges=" << transferExchanges << " seconds=" << number(seconds)
-        << " cpu=" << number(cpu) << '\n';
+    // One line per pass, in the order the passes ran.
+    for (const Transfer &transfer : std::as_const(transfers)) {
+        out << "transfer exchanges=" << transfer.exchanges
+            << " seconds=" << number(transfer.seconds) << " cpu=" << number(transfer.cpu) << '\n';
+    }
     out.flush();
 
     // A normal exit stops the device and waits for it, just as fail does.
